In the visualizer panel, the same short sequences are written out again for control after control. Each right-hand toolbar button sets up its own strip and id base before drawing. The previous, next and arrow-key steps each fill in the same pair of request fields. The zoom box works out a centred text position twice, and the hand cursor on hover is spelled out at three controls. A new button can easily miss one of these parts. Please state each of these sequences once, and leave positions, ids, tooltips, clicks and step behaviour exactly as they are.

The panel draws its controls in immediate mode, so every button is a short sequence of calls: make room, set an id base, draw, look at the response, record what was asked. These sequences are correct today, but they are copied from one control to the next. The problem is one of maintenance: the parts that have to agree between controls are kept in agreement by hand.

The clearest case is the right end of the toolbar. The `slot` lambda cuts a strip of the wanted width off the end and moves `edge` left, but it leaves `id_base` unset, so all four callers set it on the next line. The comment beside the first caller says why this matters: each slot is a `Ui` of its own, and its widgets have to be kept apart from those of the other slots. A rule that holds for every slot belongs inside `slot`. If a fifth button forgot that line, it would compile and then share automatic ids with any other slot left at the default base.

So I let `slot` take the id label together with the width and set `id_base` itself. Three of the four right-hand controls are plain icon buttons of width `kVizIconButton`, so a second lambda, `slot_pressed`, makes such a slot and draws the button in it. The speed control is as wide as its text and uses `toolbar_button`, so it calls `slot` directly and keeps its own drawing code.

I considered deriving the slot label from the button's name by appending "-slot", which would save one argument. That does not hold for the jump button: its slot is "viz-jump-slot" while the button is noted as "viz-jump-line". Deriving the label would change that button's id base for no benefit, so I pass both strings and every label stays as it stands.

The strip arithmetic stays the same. Take `bar.max.x` as 500 with record again, fit and jump all shown. Today the first slot covers 470 to 500 and `edge` becomes 468, since `kVizIconButton` is 30 and `kVizToolbarGap` is 2. The second slot covers 438 to 468 and the third 406 to 436. Under the new lines `slot` computes the same rectangle from the same `edge` and subtracts the same amount, so the three strips are identical. A button that is left out still never reaches `slot`, so it leaves no hole.

The icon buttons on both sides also repeat `note(tool(ui, pal, ...))`. The `note` lambda sets `over_button` when the button is hovered, and a button drawn through `tool` without `note` would be invisible to that flag. The flag feeds the rule that a press no button took drops the keyboard focus. I put the pair into one lambda, `pressed`, which draws the button into a given `Ui` and returns whether it was clicked. `note` remains separate because a control that is not an icon button also needs a way to report its response.

One property of the left group has to survive. For the first and last buttons, `left.first_last &&` comes before the drawing call, and short-circuit evaluation means that a button that does not fit is neither drawn nor given a hit area. The same operand now stands before `pressed`, so the effect is the same. The comment there names `tool` as the function that is not called, so it has to name `pressed` instead.

The play button can be simplified slightly as well. Today a click runs `out.toggle_play = true` inside an `if`. Nothing in that stretch sets the flag before, and it starts as false, so assigning the result of `pressed` directly gives the same value in both cases.

Moving by one step is a request made of two fields, `move` and `delta`, and it is filled in by hand for the previous button, the next button and the step keys. Setting only one of the two would be a quiet mistake: a `VizMove::Delta` with `delta` left at 0 asks for no movement. A small function, `request_delta`, writes both. For a click on the next button the request holds `Delta` and 1, now as before. If the Left key arrives in the same frame and `move` holds -1, the player calls `request_delta` on the same requests and the result is `Delta` and -1. The key still replaces the click, and the two are not added up.

The zoom box centres text in a cell twice with the same long expression, once for the plus and minus signs and once for the percentage. I move that into `paint_centred`, built on the existing `mid`. For a cell from (100, 50) to (140, 80) and a galley of 10 by 20, the middle is (120, 65) and the text goes to (115, 55) under both the present and the new lines. The galley can be passed straight from `label`, because the temporary shared pointer lives until the end of the full expression that paints it.

The hand cursor on hover is asked for in the outer zoom cells, in the percentage cell and at the button of the view without steps. `hand_on_hover` takes the response and does exactly that. In the outer cells the request now follows the block that fills the hover ground instead of sitting inside it. Both depend on `r.hovered` and neither affects the other, so the result is the same.

The step counter builds its label twice with the same family, size and colour, once for the long form and once for the short one. A local lambda, `counter_label`, fixes those three, so the two forms cannot drift apart in style. The comparisons with `room` are untouched: the short form is tried only when the long one is wider than `room`, and it is painted only when it fits. The counter text is a temporary string passed as a view, which is safe because `label` hands it to the layout job within the same expression.

I keep these helpers in this file instead of the shared widget headers. They either encode this toolbar's own rules or are a few lines long, and no other file has to change for them. I also prefer the small lambdas to a table of button descriptions with a loop. The left group mixes requests of different kinds, looks up jump targets only on the click, and inserts a gap before step over, so a table would need callbacks and exceptions and would be harder to read.

Since behaviour should not change, the useful checks compare the panel before and after. Automation scripts can click a region by the name it was last drawn under, so clicking "viz-previous", "viz-next", "viz-fit" and "viz-jump-line" by name should have the same effects as today. It is also worth checking a narrow panel, where the first and last buttons must not react, and a toolbar click with a step key in the same frame, where the key must win. A press on a right-hand button while another widget holds the focus should leave that focus alone, because this covers the `over_button` path through `slot_pressed`.

@@ -49,6 +49,25 @@
 std::shared_ptr<const kit::Galley> label(kit::GuiContext& gui, std::string_view text, std::string_view family,
                                          float size, kit::Rgba color) {
     return gui.labels().get(gui.fonts(), kit::LayoutJob::simple(text, kit::text_style(family, size, color)));
+}
+
+// Paints a galley with its middle on the middle of `r`. It is not clipped to `r`, so a text wider
+// than the rectangle sticks out equally on both sides.
+void paint_centred(kit::Painter& p, const kit::Rect& r, const kit::Galley& galley) {
+    const ImVec2 c = mid(r);
+    p.galley(ImVec2(c.x - galley.size.x * 0.5f, c.y - galley.size.y * 0.5f), galley);
+}
+
+// Asks for the hand cursor while the pointer is over the control that gave this response.
+void hand_on_hover(kit::GuiContext& gui, const kit::RegionResponse& r) {
+    if (r.hovered) gui.cursor().want(kit::CursorShape::Hand);
+}
+
+// Asks for a move by `delta` steps. The kind of move and its distance are always set together, and
+// a move asked for earlier in the frame is replaced.
+void request_delta(VizRequests& requests, int delta) {
+    requests.move = VizMove::Delta;
+    requests.delta = delta;
 }
 
 // The empty states can share one id base because the panel shows at most one of them in a frame.
@@ -121,30 +140,27 @@
         out.over_button |= r.hovered;
         return r.primary_clicked();
     };
-    // The left operand guards the drawing too: when the bar is too narrow for this button, tool is
-    // not called, and there is neither a glyph nor a hit area.
-    if (left.first_last && note(tool(ui, pal, "viz-first", kFirst, 20, "First step"))) req.move = VizMove::First;
-    if (note(tool(ui, pal, "viz-previous", kPrevious, 20, "Previous step (←)"))) {
-        req.move = VizMove::Delta;
-        req.delta = -1;
-    }
+    // Draws one icon button into `at`, notes its response and tells whether it was clicked.
+    auto pressed = [&](kit::Ui& at, std::string_view name, char32_t glyph, float glyph_size, std::string_view tip,
+                       bool selected = false) {
+        return note(tool(at, pal, name, glyph, glyph_size, tip, selected));
+    };
+    // The left operand guards the drawing too: when the bar is too narrow for this button, pressed
+    // is not called, and there is neither a glyph nor a hit area.
+    if (left.first_last && pressed(ui, "viz-first", kFirst, 20, "First step")) req.move = VizMove::First;
+    if (pressed(ui, "viz-previous", kPrevious, 20, "Previous step (←)")) request_delta(req, -1);
     // The glyph shows what a click will do, not the present state, so a playing recording shows
     // the pause sign.
-    if (note(tool(ui, pal, "viz-play", viz.playing ? kPause : kPlay, 22,
-                  viz.playing ? "Pause (Space)" : "Play (Space)")))
-        out.toggle_play = true;
-    if (note(tool(ui, pal, "viz-next", kNext, 20, "Next step (→)"))) {
-        req.move = VizMove::Delta;
-        req.delta = 1;
-    }
-    if (left.first_last && note(tool(ui, pal, "viz-last", kLast, 20, "Last step"))) req.move = VizMove::Last;
+    out.toggle_play = pressed(ui, "viz-play", viz.playing ? kPause : kPlay, 22,
+                              viz.playing ? "Pause (Space)" : "Play (Space)");
+    if (pressed(ui, "viz-next", kNext, 20, "Next step (→)")) request_delta(req, 1);
+    if (left.first_last && pressed(ui, "viz-last", kLast, 20, "Last step")) req.move = VizMove::Last;
     // The jump targets are looked up from the current step on the click itself, not on each frame.
     if (left.over_out) {
         ui.space(4);
-        if (note(tool(ui, pal, "viz-over", kStepOver, 20,
-                      "Step over: skip what this call does, to where it returns (⇧→)")))
+        if (pressed(ui, "viz-over", kStepOver, 20, "Step over: skip what this call does, to where it returns (⇧→)"))
             req.jump = viz.recording.step_over_target(viz.current);
-        if (note(tool(ui, pal, "viz-out", kStepOut, 20, "Step out: to where the running call returns (⇧↑)")))
+        if (pressed(ui, "viz-out", kStepOut, 20, "Step out: to where the running call returns (⇧↑)"))
             req.jump = viz.recording.step_out_target(viz.current);
     }
     // The left group's end comes from the computed layout, not from where the Ui stopped, so
@@ -162,33 +178,31 @@
     // Cuts a strip of width w off the right end and moves the edge left by w plus the gap. The
     // order of the calls below is therefore the order on screen from right to left, and a button
     // that is left out leaves no hole.
-    auto slot = [&](float w) {
+    auto slot = [&](std::string_view slot_id, float w) {
         kit::Ui r(gui, p, kit::Rect{{edge - w, bar.min.y}, {edge, bar.max.y}}, true);
         r.row_height = bar.height();
+        // Each slot is a Ui of its own and gets its own id base, to keep the widgets in different
+        // slots apart.
+        r.id_base = kit::region::id(slot_id);
         edge -= w + kVizToolbarGap;
         return r;
     };
-    if (right.record_again) {
-        kit::Ui r = slot(kVizIconButton);
-        // Each slot is a Ui of its own and gets its own id base, to keep the widgets in different
-        // slots apart.
-        r.id_base = kit::region::id("viz-record-again-slot");
-        req.record_again = note(tool(r, pal, "viz-record-again", kReplay, 19, "Record again"));
-    }
-    if (right.fit) {
-        kit::Ui r = slot(kVizIconButton);
-        r.id_base = kit::region::id("viz-fit-slot");
-        // Shown as selected as long as a fit is still pending in the canvas state.
-        req.fit = note(tool(r, pal, "viz-fit", kFit, 18, "Fit diagram", viz.canvas.fit_requested));
-    }
-    if (right.jump) {
-        kit::Ui r = slot(kVizIconButton);
-        r.id_base = kit::region::id("viz-jump-slot");
-        req.jump_to_line = note(tool(r, pal, "viz-jump-line", kJumpToLine, 18, "Jump to the next step on the cursor's line"));
-    }
+    // An icon button in a slot of its own; tells whether it was clicked.
+    auto slot_pressed = [&](std::string_view slot_id, std::string_view name, char32_t glyph, float glyph_size,
+                            std::string_view tip, bool selected = false) {
+        kit::Ui r = slot(slot_id, kVizIconButton);
+        return pressed(r, name, glyph, glyph_size, tip, selected);
+    };
+    if (right.record_again)
+        req.record_again = slot_pressed("viz-record-again-slot", "viz-record-again", kReplay, 19, "Record again");
+    // Shown as selected as long as a fit is still pending in the canvas state.
+    if (right.fit)
+        req.fit = slot_pressed("viz-fit-slot", "viz-fit", kFit, 18, "Fit diagram", viz.canvas.fit_requested);
+    if (right.jump)
+        req.jump_to_line = slot_pressed("viz-jump-slot", "viz-jump-line", kJumpToLine, 18,
+                                        "Jump to the next step on the cursor's line");
     if (right.speed) {
-        kit::Ui r = slot(speed_w);
-        r.id_base = kit::region::id("viz-speed-slot");
+        kit::Ui r = slot("viz-speed-slot", speed_w);
         const kit::RegionResponse s = kit::widgets::toolbar_button(
             r, pal, kit::widgets::Glyph{kit::glyph(kSpeed), pal.text_muted}, speed_text, false, false);
         kit::region::note_drawn(gui, kit::region::id("viz-speed"), s.rect);
@@ -201,10 +215,11 @@
     // Keeps 8 pixels free before the right group. On a very narrow bar this can go negative; then
     // neither form of the counter passes the test below and nothing is painted.
     const float room = right.left - x0 - 8;
-    const kit::Rgba muted = ui::rgba(theme.text_muted);
-    auto counter = label(gui, viz_counter_text(viz.current, n, viz.recording.finished), "medium", 13, muted);
-    if (counter->size.x > room)
-        counter = label(gui, viz_counter_short(viz.current, n, viz.recording.finished), "medium", 13, muted);
+    auto counter_label = [&](std::string_view text) {
+        return label(gui, text, "medium", 13, ui::rgba(theme.text_muted));
+    };
+    auto counter = counter_label(viz_counter_text(viz.current, n, viz.recording.finished));
+    if (counter->size.x > room) counter = counter_label(viz_counter_short(viz.current, n, viz.recording.finished));
     if (counter->size.x <= room) p.galley(ImVec2(x0, bar.min.y + (bar.height() - counter->size.y) * 0.5f), *counter);
     return out;
 }
@@ -302,22 +317,19 @@
     p.rect_filled(z.box, 8, ui::rgba(chrome.popup));
     p.rect_stroke(z.box, 8, 1, ui::rgba(chrome.border));
     auto cell = [&](const kit::RegionResponse& r, std::string_view text) {
-        if (r.hovered) {
-            p.rect_filled(kit::Rect{{r.rect.min.x + 3, r.rect.min.y + 3}, {r.rect.max.x - 3, r.rect.max.y - 3}}, 6,
-                          ui::rgba(chrome.hover));
-            gui.cursor().want(kit::CursorShape::Hand);
-        }
-        auto g = label(gui, text, "medium", 16, ui::rgba(theme.text));
-        p.galley(ImVec2(mid(r.rect).x - g->size.x * 0.5f, mid(r.rect).y - g->size.y * 0.5f), *g);
+        if (r.hovered)
+            p.rect_filled(r.rect.shrink(3), 6, ui::rgba(chrome.hover));
+        hand_on_hover(gui, r);
+        paint_centred(p, r.rect, *label(gui, text, "medium", 16, ui::rgba(theme.text)));
     };
     cell(z.out, "−");
     cell(z.in, "+");
-    auto pct = label(gui, viz_zoom_text(viz.canvas.zoom), "medium", 12.5f,
-                     ui::rgba(z.fit.hovered ? theme.text_accent : theme.text_muted));
     // The middle cell doubles as zoom readout and fit button, so it is lit by text colour and not
     // by a filled ground.
-    p.galley(ImVec2(mid(z.fit.rect).x - pct->size.x * 0.5f, mid(z.fit.rect).y - pct->size.y * 0.5f), *pct);
-    if (z.fit.hovered) gui.cursor().want(kit::CursorShape::Hand);
+    paint_centred(p, z.fit.rect,
+                  *label(gui, viz_zoom_text(viz.canvas.zoom), "medium", 12.5f,
+                         ui::rgba(z.fit.hovered ? theme.text_accent : theme.text_muted)));
+    hand_on_hover(gui, z.fit);
     kit::menu::tooltip(gui, z.fit, "Fit the diagram", pal.menu);
     // Zooming goes about the middle of the diagram area, not the pointer, which is on the button
     // itself.
@@ -364,10 +376,7 @@
         visualizer::handle_keys(step_keys(gui), viz.recording, viz.current, playing, bar.requests.jump, move);
         if (playing != was_playing) viz_toggle_play(viz);
         // A step key replaces a toolbar move made in the same frame; the two are not added up.
-        if (move) {
-            bar.requests.move = VizMove::Delta;
-            bar.requests.delta = *move;
-        }
+        if (move) request_delta(bar.requests, *move);
     }
     timeline(gui, p, rect, theme, chrome, pal, viz);
     p.line(ImVec2(rect.min.x, rect.min.y + 67), ImVec2(rect.max.x, rect.min.y + 67), 1, ui::rgba(chrome.divider));
@@ -491,7 +500,7 @@
     ui.id_base = kit::region::id("viz-no-steps-again");
     const kit::RegionResponse again = kit::widgets::accent_button(pal, "Visualize").show(ui);
     kit::region::note_drawn(gui, kit::region::id("viz-visualize-again"), again.rect);
-    if (again.hovered) gui.cursor().want(kit::CursorShape::Hand);
+    hand_on_hover(gui, again);
     // Counts the button into the scrolled height, so it can be reached when a long error pushes it
     // out of view.
     y = again.rect.max.y;
